The live layer controller spells its observable key names as separate string literals in the setters, the AIS table binding and `valueForKey`. A misspelt name still compiles, and observers then miss a change or read the wrong value. Five methods also write the opening and closing change calls by hand around a store, so a later change can easily leave one without the other. Within this controller's main source file, each observable name should be spelled once and the two calls should come as a pair. Names, values, notification order and results must stay as they are.

The controller publishes its state under string names, and those names are plain literals wherever they are used. "gpsStatus" stands in the opening call and the closing call of `setGpsStatus`, and again in `valueForKey`. "aisSenders" is worse: it stands in the table binding in `awakeFromNib`, in `setAisSenders`, twice in each of the three indexed list methods, and in `valueForKey`. That makes nine copies of one word with nothing to tie them together.

The compiler has no opinion about those copies. If someone typed "aisSender" in the closing call of the insert method, the program would still build, and observers of "aisSenders" would get an opening call with no closing one. A slip in `valueForKey` would send the lookup to `kh::Object::valueForKey` instead. Both mistakes probably show up only as a panel or table that fails to follow the state, which is hard to trace back to a letter.

The second awkwardness is the bracketing. `setAndNotify` covers values that are assigned directly to a member, but the GPS and NMEA output statuses are stored in the instruments controller, and the indexed AIS edits change a vector in place. Those five methods therefore write `willChangeValueForKey`, the change and `didChangeValueForKey` as three statements. The comment in `setGpsStatus` even asks the reader to keep them paired, which is a rule the code could carry itself.

I want one constant per observable name at the top of the file, and one small function template, `announceChange`, that takes the controller, the name and the change to make. It makes the opening call, runs the change and makes the closing call. A method then mentions the name once, and neither call can be forgotten or given a different name.

I considered a scoped object that makes the opening call in its constructor and the closing call in its destructor. It reads well, but it changes what happens on an exception. An observer that throws from the closing call would do so inside a destructor, which ends the program by default, and a change that throws would still be announced as finished. With a plain function an exception leaves through the same point as today, and the closing call is skipped just as it is now.

The constants are `constexpr` character arrays rather than `std::string_view` objects. An array has the same type as the literal it replaces, so passing it to `setAndNotify`, or using it for the binding's `.key`, needs no assumption about how those parameters are declared. `announceChange` takes the name as a `const char*`, which converts to a string or a string view just as the literal does. Its first parameter is the controller type itself, so the two `kh` calls receive the same object type as they do with `*this`.

`valueForKey` is a chain of twelve comparisons, each with its own return. I turn it into a constant table local to the method, in which every row holds a name and a captureless lambda that reads the value. The lambdas are written inside the member function, so they may read private members such as `aisStatus_` and `latestHDOP_`, and nothing has to be declared in a header. Each lambda states `kh::Value` as its return type, so an `int`, `double` or `bool` converts as it does in the present return statements.

The gain of the table is legibility rather than speed, since the search is still linear over twelve rows. The table shows at a glance which names can be read, and a missing or doubled row is easier to notice than a missing `if`. A hash map would need construction at run time and would buy nothing at this size. The small lambda that turns an optional link name into a value moves to file scope as `valueOfName`, because a captureless row can't reach a local variable of the method.

Take an insert as an example. With 4 senders in the list and index 9, the present code announces the change, inserts at `min(9, 4)`, which is 4, and closes the announcement, so the count read under "aisSenders" becomes 5. In the new code the clamp runs inside the callable, after the opening call, so the position is again 4 and the count again 5. A null sender still returns before anything is announced, because that test stays in front of `announceChange`.

For the lookup, take `valueForKey("ttylinkNameInUseForGPS")` while no GPS link is in use. Today the local `name` lambda gives an empty `kh::Value`, and the table row gives the same through `valueOfName`. With a link name set, both give that string. For "fixPosition", which has a setter that announces it but no branch in the lookup, the call falls through to the base class now, and it does so afterwards too. I leave that alone, since answering more names would be a different change.

The order inside `setGpsStatus` needs care. `wasOn` is read before the store, and the button is updated after the closing call. The callable contains only the store through `instrumentsWC()`, so the instruments controller is still reached after the opening call, and the button line stays behind the closing one. The comment there has to be reworded, because the method no longer brackets the change by hand.

The indexed insert moves its `sender` argument into the vector. The callable captures by reference and runs immediately within the call, so the move acts on the method's own parameter and nothing outlives it. The same holds for `index` in the remove and replace methods. All three bounds and null tests stay outside, so a refused edit still makes no announcement at all.

Three of the names, "archivedTracks", "archivedLogs" and "fixPosition", are only announced here and not answered, but they get constants as well, so that a reader finds the whole set in one place. The constants have internal linkage. Other sources of the controller, such as the GPS part, probably announce "latestHDOP" with a literal of their own, and sharing the constants with them would mean putting them in a header. That is a wider step than this one needs.

Existing tests should pass untouched, since nothing observable moves. A useful test would observe "aisSenders" through an insert, a replace and a remove, and expect one announcement for each accepted edit and none for a refused one, such as a remove at an index equal to the size. A second could ask `valueForKey` for every name in the table after giving each settable property a distinct value, which would catch a row that reads the wrong member.

@@ -72,6 +72,48 @@
   void redrawAISSender(const std::shared_ptr<kh::Object>&, bool) override {}
   void findBoatAt(const std::shared_ptr<ZQPosition>&) override {}
 };
+
+// --- The observable keys ------------------------------------------------------------------
+
+namespace {
+
+// The names under which the controller announces its values and answers for them. Each is spelled
+// here and nowhere else in this file, so a misspelt use does not compile. They are arrays, not
+// string views, so that they pass wherever a literal would.
+constexpr char kGpsStatusKey[] = "gpsStatus";
+constexpr char kNmeaOutputStatusKey[] = "nmeaOutputStatus";
+constexpr char kAisStatusKey[] = "aisStatus";
+constexpr char kAisSignalUnreadCountKey[] = "aisSignalUnreadCount";
+constexpr char kAisSendersKey[] = "aisSenders";
+constexpr char kLatestValidGSAKey[] = "latestValidGSA";
+constexpr char kLatestHDOPKey[] = "latestHDOP";
+constexpr char kFixMethodKey[] = "fixMethod";
+constexpr char kFixingPositionKey[] = "fixingPosition";
+constexpr char kNameInUseForGPSKey[] = "ttylinkNameInUseForGPS";
+constexpr char kNameInUseForAISKey[] = "ttylinkNameInUseForAIS";
+constexpr char kNameInUseForOutputKey[] = "ttylinkNameInUseForOutput";
+// Announced by their setters, but not answered by valueForKey here.
+constexpr char kArchivedTracksKey[] = "archivedTracks";
+constexpr char kArchivedLogsKey[] = "archivedLogs";
+constexpr char kFixPositionKey[] = "fixPosition";
+
+// Runs the change between the opening and the closing call for the key. It serves the values that
+// setAndNotify can't assign: those kept in another object, and lists edited in place. A function
+// and not a scoped object, so that an exception from an observer or from the change reaches the
+// caller, and a change that failed is not announced as done.
+template <typename Change>
+void announceChange(ZQLiveLayerController& controller, const char* key, const Change& change) {
+  kh::willChangeValueForKey(controller, key);
+  change();
+  kh::didChangeValueForKey(controller, key);
+}
+
+// The name of a link in use, or an empty value when there is none.
+kh::Value valueOfName(const std::optional<std::string>& name) {
+  return name ? kh::Value(*name) : kh::Value();
+}
+
+}  // namespace
 
 // --- The shared instance ------------------------------------------------------------------
 
@@ -161,7 +203,7 @@
   // announce the change to observers of "aisSenders".
   aisSendersAC_->bindContent(
       {.owner = this,
-       .key = "aisSenders",
+       .key = kAisSendersKey,
        .objects =
            [this] { return std::vector<kh::ObjectPtr>(aisSenders_.begin(), aisSenders_.end()); },
        .insertAt =
@@ -473,11 +515,9 @@
   // Must be read before the new status is stored, or the switch between off and on could not be
   // seen.
   const bool wasOn = gpsStatus() != kZQGPSStatusOff;
-  // The value is not a member of this class, so setAndNotify can't be used and the two calls
-  // bracket the change by hand. Keep them paired around the store.
-  kh::willChangeValueForKey(*this, "gpsStatus");
-  instrumentsWC().setGpsStatus(status);
-  kh::didChangeValueForKey(*this, "gpsStatus");
+  // The value is not a member of this class, so setAndNotify can't be used; announceChange
+  // brackets the store instead.
+  announceChange(*this, kGpsStatusKey, [&] { instrumentsWC().setGpsStatus(status); });
   const bool on = status != kZQGPSStatusOff;
   // The button follows on and off only: going from Off to another status calls it with true, going
   // back calls it with false, and a change between two statuses that are both not Off leaves it
@@ -492,34 +532,32 @@
 // The same bracketing as for the GPS status, since this value is also kept in the instruments
 // controller; there is no button to update.
 void ZQLiveLayerController::setNmeaOutputStatus(int status) {
-  kh::willChangeValueForKey(*this, "nmeaOutputStatus");
-  instrumentsWC().setNmeaOutputStatus(status);
-  kh::didChangeValueForKey(*this, "nmeaOutputStatus");
+  announceChange(*this, kNmeaOutputStatusKey, [&] { instrumentsWC().setNmeaOutputStatus(status); });
 }
 
 void ZQLiveLayerController::setAisStatus(int status) {
-  kh::setAndNotify(*this, "aisStatus", aisStatus_, status);
+  kh::setAndNotify(*this, kAisStatusKey, aisStatus_, status);
 }
 
 void ZQLiveLayerController::setAisSignalUnreadCount(int count) {
-  kh::setAndNotify(*this, "aisSignalUnreadCount", aisSignalUnreadCount_, count);
+  kh::setAndNotify(*this, kAisSignalUnreadCountKey, aisSignalUnreadCount_, count);
 }
 
 // Takes an optional, so passing nullopt returns the archive to the unset state, which the redraw
 // code treats as nothing to draw.
 void ZQLiveLayerController::setArchivedTracks(
     std::optional<std::vector<std::shared_ptr<ZQTrack>>> tracks) {
-  kh::setAndNotify(*this, "archivedTracks", archivedTracks_, std::move(tracks));
+  kh::setAndNotify(*this, kArchivedTracksKey, archivedTracks_, std::move(tracks));
 }
 
 void ZQLiveLayerController::setArchivedLogs(
     std::optional<std::vector<std::shared_ptr<ZQLog>>> logs) {
-  kh::setAndNotify(*this, "archivedLogs", archivedLogs_, std::move(logs));
+  kh::setAndNotify(*this, kArchivedLogsKey, archivedLogs_, std::move(logs));
 }
 
 void ZQLiveLayerController::setFixMethod(int method) {
   // Choosing the method's interaction mode comes with the manual fixes.
-  kh::setAndNotify(*this, "fixMethod", fixMethod_, method);
+  kh::setAndNotify(*this, kFixMethodKey, fixMethod_, method);
 }
 
 void ZQLiveLayerController::setFixBearings(std::vector<std::shared_ptr<ZQBearing>> bearings) {
@@ -531,15 +569,15 @@
 }
 
 void ZQLiveLayerController::setFixPosition(std::shared_ptr<ZQPosition> position) {
-  kh::setAndNotify(*this, "fixPosition", fixPosition_, std::move(position));
+  kh::setAndNotify(*this, kFixPositionKey, fixPosition_, std::move(position));
 }
 
 void ZQLiveLayerController::setFixingPosition(bool fixing) {
-  kh::setAndNotify(*this, "fixingPosition", fixingPosition_, fixing);
+  kh::setAndNotify(*this, kFixingPositionKey, fixingPosition_, fixing);
 }
 
 void ZQLiveLayerController::setAisSenders(std::vector<std::shared_ptr<ZQKHAISSender>> senders) {
-  kh::setAndNotify(*this, "aisSenders", aisSenders_, std::move(senders));
+  kh::setAndNotify(*this, kAisSendersKey, aisSenders_, std::move(senders));
 }
 
 std::shared_ptr<ZQKHAISSender> ZQLiveLayerController::objectInAisSendersAtIndex(
@@ -553,19 +591,18 @@
   // Leaves before the change is announced, so observers never get an opening call without its
   // closing one.
   if (!sender) return;
-  kh::willChangeValueForKey(*this, "aisSenders");
-  // An index past the end is clamped to an append: index 9 in a list of 4 inserts at 4.
-  aisSenders_.insert(
-      aisSenders_.begin() + static_cast<std::ptrdiff_t>(std::min(index, aisSenders_.size())),
-      std::move(sender));
-  kh::didChangeValueForKey(*this, "aisSenders");
+  announceChange(*this, kAisSendersKey, [&] {
+    // An index past the end is clamped to an append: index 9 in a list of 4 inserts at 4.
+    const std::size_t at = std::min(index, aisSenders_.size());
+    aisSenders_.insert(aisSenders_.begin() + static_cast<std::ptrdiff_t>(at), std::move(sender));
+  });
 }
 
 void ZQLiveLayerController::removeObjectFromAisSendersAtIndex(std::size_t index) {
   if (index >= aisSenders_.size()) return;
-  kh::willChangeValueForKey(*this, "aisSenders");
-  aisSenders_.erase(aisSenders_.begin() + static_cast<std::ptrdiff_t>(index));
-  kh::didChangeValueForKey(*this, "aisSenders");
+  announceChange(*this, kAisSendersKey, [&] {
+    aisSenders_.erase(aisSenders_.begin() + static_cast<std::ptrdiff_t>(index));
+  });
   // The removed target's tracking rects belong to the layer view, which
   // recomputes its cursor areas as it redraws.
 }
@@ -575,9 +612,7 @@
   // Unlike an insert, an index equal to the size is refused: replacing never makes the list
   // longer.
   if (index >= aisSenders_.size() || !sender) return;
-  kh::willChangeValueForKey(*this, "aisSenders");
-  aisSenders_[index] = std::move(sender);
-  kh::didChangeValueForKey(*this, "aisSenders");
+  announceChange(*this, kAisSendersKey, [&] { aisSenders_[index] = std::move(sender); });
 }
 
 void ZQLiveLayerController::addAisSender(std::shared_ptr<ZQKHAISSender> sender) {
@@ -594,19 +629,19 @@
 
 void ZQLiveLayerController::setTtylinkNameInUseForGPS(std::optional<std::string> name) {
   // A nullopt name means that no link is in use; valueForKey then answers with an empty value.
-  kh::setAndNotify(*this, "ttylinkNameInUseForGPS", nameInUseForGPS_, std::move(name));
+  kh::setAndNotify(*this, kNameInUseForGPSKey, nameInUseForGPS_, std::move(name));
 }
 
 void ZQLiveLayerController::setTtylinkNameInUseForAIS(std::optional<std::string> name) {
-  kh::setAndNotify(*this, "ttylinkNameInUseForAIS", nameInUseForAIS_, std::move(name));
+  kh::setAndNotify(*this, kNameInUseForAISKey, nameInUseForAIS_, std::move(name));
 }
 
 void ZQLiveLayerController::setTtylinkNameInUseForOutput(std::optional<std::string> name) {
-  kh::setAndNotify(*this, "ttylinkNameInUseForOutput", nameInUseForOutput_, std::move(name));
+  kh::setAndNotify(*this, kNameInUseForOutputKey, nameInUseForOutput_, std::move(name));
 }
 
 void ZQLiveLayerController::setLatestValidGSA(kh::Value gsa) {
-  kh::setAndNotify(*this, "latestValidGSA", latestValidGSA_, std::move(gsa));
+  kh::setAndNotify(*this, kLatestValidGSAKey, latestValidGSA_, std::move(gsa));
 }
 
 void ZQLiveLayerController::setAisLibraryWC(std::shared_ptr<ZQAISLibraryWC> library) {
@@ -658,22 +693,36 @@
 // Gives observers and bindings their values by name. A key announced by a setter but not listed
 // here goes to the base class.
 kh::Value ZQLiveLayerController::valueForKey(std::string_view key) const {
-  const auto name = [](const std::optional<std::string>& n) {
-    return n ? kh::Value(*n) : kh::Value();
+  using Controller = ZQLiveLayerController;
+  struct Entry {
+    std::string_view name;
+    kh::Value (*read)(const Controller&);
   };
-  if (key == "gpsStatus") return gpsStatus();
-  if (key == "nmeaOutputStatus") return nmeaOutputStatus();
-  if (key == "aisStatus") return aisStatus_;
-  if (key == "aisSignalUnreadCount") return aisSignalUnreadCount_;
-  // Answers with the number of senders, not the list; the array controller gets the objects
-  // through its own binding.
-  if (key == "aisSenders") return static_cast<std::int64_t>(aisSenders_.size());
-  if (key == "latestValidGSA") return latestValidGSA_;
-  if (key == "latestHDOP") return latestHDOP_;
-  if (key == "fixMethod") return fixMethod_;
-  if (key == "fixingPosition") return fixingPosition_;
-  if (key == "ttylinkNameInUseForGPS") return name(nameInUseForGPS_);
-  if (key == "ttylinkNameInUseForAIS") return name(nameInUseForAIS_);
-  if (key == "ttylinkNameInUseForOutput") return name(nameInUseForOutput_);
+  // The table stands inside the method so that its lambdas may read the private members.
+  static constexpr Entry kEntries[] = {
+      {kGpsStatusKey, [](const Controller& c) -> kh::Value { return c.gpsStatus(); }},
+      {kNmeaOutputStatusKey, [](const Controller& c) -> kh::Value { return c.nmeaOutputStatus(); }},
+      {kAisStatusKey, [](const Controller& c) -> kh::Value { return c.aisStatus_; }},
+      {kAisSignalUnreadCountKey,
+       [](const Controller& c) -> kh::Value { return c.aisSignalUnreadCount_; }},
+      // Answers with the number of senders, not the list; the array controller gets the objects
+      // through its own binding.
+      {kAisSendersKey,
+       [](const Controller& c) -> kh::Value {
+         return static_cast<std::int64_t>(c.aisSenders_.size());
+       }},
+      {kLatestValidGSAKey, [](const Controller& c) -> kh::Value { return c.latestValidGSA_; }},
+      {kLatestHDOPKey, [](const Controller& c) -> kh::Value { return c.latestHDOP_; }},
+      {kFixMethodKey, [](const Controller& c) -> kh::Value { return c.fixMethod_; }},
+      {kFixingPositionKey, [](const Controller& c) -> kh::Value { return c.fixingPosition_; }},
+      {kNameInUseForGPSKey,
+       [](const Controller& c) -> kh::Value { return valueOfName(c.nameInUseForGPS_); }},
+      {kNameInUseForAISKey,
+       [](const Controller& c) -> kh::Value { return valueOfName(c.nameInUseForAIS_); }},
+      {kNameInUseForOutputKey,
+       [](const Controller& c) -> kh::Value { return valueOfName(c.nameInUseForOutput_); }},
+  };
+  for (const Entry& entry : kEntries)
+    if (entry.name == key) return entry.read(*this);
   return kh::Object::valueForKey(key);
 }
